The painting benchmarks time brush strokes only with the full-strength marker, whose solid interior is the cheapest thing to imprint. Strokes with the soft brush, or at half strength, have to blend most of what they paint, and no benchmark measures them. Add timings for these strokes at 24 pixels per frame, reported in whole-canvas copies like the rest, so a slowdown in blending shows up.

The header comment says that a painting frame is measured with the 48-pixel marker, and `BM_PaintFrame` is registered with steps of 8, 24 and 64 pixels. Those three cases vary the length of the new stretch, not the kind of work done for each pixel. The marker is a broad square nib, and `Pattern::FullRun` exists because an imprint simply fills the run of columns whose weights are 1 or more. Most of a marker imprint is therefore probably a fill, and the existing figures say little about blending.

Two settings of the program move the work to blending. `Paint::Shapes::RoundSoft` gives a disc that fades smoothly from the middle, so few of its weights are full. `ActualBrush` makes stroke segments paint at half strength, so even the marker's weight of 1 counts as 0.5. For a transparent pixel and an opaque brush colour, `BlendPixel` takes alpha from 0 to 255 at weight 1, but only to 128 at weight 0.5, and it has to read the old pixel to get there. If that path became much slower, the marker's timings could stay flat.

I want one new benchmark, `BM_BlendFrame`, that uses the same canvas and the same frame body as `BM_PaintFrame`. Its second argument selects the soft brush and its third sets `ActualBrush`. With {24, 0, 1} it keeps the marker and paints at half strength; with {24, 1, 0} it paints the soft brush at full strength; {24, 1, 1} combines the two. Today none of these strokes has a figure. I leave out {24, 0, 0}, because `BM_PaintFrame` already covers the marker at 24 pixels. Adding the arguments to `BM_PaintFrame` itself would also work, but it would rename its cases and break comparison with saved results.

The soft pattern is set after `StartCanvas` returns, just as `BM_EraseFrame` sets `UsingEraser` and `eraserSize` on the finished canvas, so `StartCanvas` needs no parameter. I use `kMarker` for the soft brush's side too, so both patterns cover the same square and the difference between them comes from the weights and not from the width. `RunStroke` has to keep reading the step from the first argument, which is why `pixels_per_frame` stays first. `ActualBrush` should reach the imprint through `ChangeColourAtPoint`, as its comment in the class suggests, but I still have to check that.

The stroke passes over the same row many times, so the pixels soon settle near the brush colour. That should not flatter the result, because `BlendPixel` does the same arithmetic whatever the old value is. A benchmark has no assertion to pin down; what matters is that the three cases appear under their argument names with the usual `vs_copy` counter. The header comment also has to mention the new frame, since it describes the painting frame as the marker's.

@@ -1,9 +1,10 @@
 // One painting frame on a 1334 x 750 canvas with the largest brush (the 48-pixel marker): the
 // stroke's new stretch imprinted at every pixel step, then uploaded. Measured against one copy
 // of the whole canvas (1334 x 750 x 4 bytes) made in the same run: "vs_copy" is a frame's cost
-// in copies. The canvas keeps its pixels in the texture and uploads only the rectangle a frame
-// changed; BM_PaintFrameWholeCanvas does what the same frame costs when the whole canvas is
-// copied out, changed and copied back and uploaded whole.
+// in copies. BM_BlendFrame is that frame with the soft brush or at half strength, where painted
+// pixels are mostly blended instead of simply filled. The canvas keeps its pixels in the texture
+// and uploads only the rectangle a frame changed; BM_PaintFrameWholeCanvas does what the same
+// frame costs when the whole canvas is copied out, changed and copied back and uploaded whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,6 +113,30 @@
 }
 BENCHMARK(BM_PaintFrame)->ArgName("pixels_per_frame")->Arg(8)->Arg(24)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The frames with little to simply fill: the soft brush, as wide as the marker, has few full
+// weights, and a stroke at half strength has none. soft: 1 for the soft brush, 0 for the
+// marker; half: 1 for half strength. The marker at full strength is BM_PaintFrame.
+void BM_BlendFrame(benchmark::State& state) {
+  Paint::Drawable* canvas = StartCanvas();
+  if (state.range(1) != 0) {
+    Paint::Brush soft;
+    soft.size           = kMarker;
+    soft.original       = Paint::Shapes::RoundSoft(kMarker);
+    canvas->drawPattern = soft.GetMatrix(kMarker);
+  }
+  canvas->ActualBrush = state.range(2) != 0;
+  RunStroke(state, [canvas](Vec2 from, Vec2 to) {
+    canvas->previous_drag_position = from;
+    canvas->ChangeColourAtPoint({(to.x - kWidth / 2.0f) / 100, (to.y - kHeight / 2.0f) / 100});
+  });
+}
+BENCHMARK(BM_BlendFrame)
+    ->ArgNames({"pixels_per_frame", "soft", "half"})
+    ->Args({24, 0, 1})
+    ->Args({24, 1, 0})
+    ->Args({24, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The eraser's frame: its disc at every pixel step.
 void BM_EraseFrame(benchmark::State& state) {
   Paint::Drawable* canvas = StartCanvas();
